ResampleImage lets the host resample a record directly, but it always uses the Lanczos-3 filter. A caller that wants the area average, which the operation offers through its stored settings, cannot get it without touching those settings. Please export a second entry point named ResampleImageFiltered. It takes the same arguments as ResampleImage plus a final filter number, read the way the stored setting is read: 0 is area averaging, any other value is Lanczos-3. It must leave the stored filter alone and return 0 while no operation object exists. ResampleImage keeps its signature and its results.

The library can resample with two filters, but only one of its two paths can choose between them. Run, the operation path, looks at settings.filter and picks ResampleFilter::AreaAverage for 0 and ResampleFilter::Lanczos3 for anything else. ResampleDirect, the path behind the exported ResampleImage, passes ResampleFilter::Lanczos3 as a constant. A host that calls the export therefore decides the size, the aspect flag and whether the source may be overwritten, but it has no say in the filter.

That constant is right for the program's own thumbnails and previews, as the comment beside it says. It is a limit for a caller that wants pixels matching what the operation produces with a stored filter of 0. The area average is the program's first method and is kept byte for byte for stored settings, so such a match is a reasonable thing to want. Today the only way to it is to run the operation with the stored block set accordingly, which ties a one-off call to the user's own settings.

I cannot simply add a parameter to ResampleImage. Entry points are looked up by name and called through a pointer type, and a static_assert in this file ties ResampleImage to ResampleImageFn. Changing the signature would break that check, and it would break any host that still calls with the old argument list. A second export with its own name is purely additive, so I add ResampleImageFiltered, with the filter number as its last argument.

Another possibility is to make ResampleDirect read settings.filter, so that the direct call follows the stored choice. I reject that, because the program's own pictures would then change with a setting the user made for the operation. It would also still give the caller no choice of its own. The filter belongs in the argument list, where ResampleDirect receives it and hands it straight to Resize.

The stored keepAspect flag is handled differently: ResampleDirect overwrites it for the call, and the Restore object puts it back. I do not copy that pattern for the filter. Resize already takes a ResampleFilter argument, so there is no need to write settings.filter at all, and nothing has to be restored on an exception. The handling of keepAspect stays exactly as it is.

The new entry has to take a plain number, because it crosses a C boundary. I want that number to mean what the stored byte means, so the rule moves out of Run into a small function, FilterOf, which both paths call. Zero gives AreaAverage and every other uint8_t value gives Lanczos3. Casting the number directly to ResampleFilter would be shorter, but a value such as 7 would then become an enumerator that does not exist, whereas the stored setting already treats 7 as Lanczos-3.

Take a call with a 200 by 100 target, keepAspect 0 and a stored filter of 0. Under the present lines ResampleImage passes ResampleFilter::Lanczos3 to Resize, and no argument can alter that. Under the new lines ResampleImage still ends in Lanczos3. ResampleImageFiltered with filter 0 passes AreaAverage, and with filter 1 or 7 it passes Lanczos3. In all of these calls settings.filter stays 0, since ResampleDirect does not assign it. An operation run with that stored 0 picks AreaAverage, as it does now.

To avoid two copies of the entry body, ResampleImage becomes a thin call to ResampleImageFiltered with the value of ResampleFilter::Lanczos3, which is 1. The check for an existing operation object then lives in one place, so both exports return 0 without resampling before the host has made the object. The conversions of keepAspect and mayOverwriteSource from bytes to bool are shared as well. The remark about thumbnails and previews moves to ResampleImage, because that is now where the choice of filter is made.

The file already checks its entry points against pointer types at compile time, and the new export should have the same protection. ResampleImageFn comes from the kit's header, which I leave alone, so I declare ResampleImageFilteredFn next to the checks and assert against it. This guards the definition against an accidental change of its arguments. A host that wants to call the function needs a matching pointer type on its side. It still has to be checked that the library's build does not restrict its exports to a fixed list of names; PIXMILL_ENTRY itself gives the function C linkage and default visibility.

A test should call ResampleImageFiltered with 0 and compare the pixels with an operation run whose stored filter is 0, using the same size and aspect flag. It should then call it with 1 and with another non-zero number, and compare both results with ResampleImage. One case should set the stored filter to the opposite of the argument and confirm that the argument wins and the stored byte is unchanged afterwards. A last case should call the new entry before GetProcessing and expect 0. I would also run the area average once with mayOverwriteSource set, because the direct path has so far passed that flag only together with Lanczos-3.

@@ -27,6 +27,13 @@
     return static_cast<int>(static_cast<uint32_t>(value) & 0xFFFFu);
 }
 
+// The filter a number stands for, in the stored settings and in
+// ResampleImageFiltered alike: 0 selects area averaging and any other value
+// selects Lanczos-3.
+ResampleFilter FilterOf(uint8_t value) {
+    return value != 0 ? ResampleFilter::Lanczos3 : ResampleFilter::AreaAverage;
+}
+
 class ResampleOperation : public CTableProcessingPlugin {
   public:
     explicit ResampleOperation(CPluginHost* host) : CTableProcessingPlugin(host, {}, kOperations) {
@@ -35,8 +42,10 @@
 
     // The direct entry: keepAspect replaces the stored flag for this call
     // and the stored flag comes back afterwards, also when the call fails.
+    // The filter is the caller's; the stored one is neither read nor changed.
     bool ResampleDirect(const CVImage* source, CVImage* destination, CVProgress* progress,
-                        int width, int height, bool keepAspect, bool mayOverwriteSource) {
+                        int width, int height, bool keepAspect, bool mayOverwriteSource,
+                        ResampleFilter filter) {
         // The destructor runs on every exit from this scope, including an exception from Resize,
         // and that is how the stored flag comes back. Because restore is built before the
         // overwrite, it captures the stored value.
@@ -46,23 +55,18 @@
             ~Restore() { flag = saved; }
         } restore{settings.keepAspect, settings.keepAspect};
         settings.keepAspect = keepAspect ? 1 : 0;
-        // The program's own pictures (thumbnails, previews) always get the
-        // high-quality filter.
         return Resize(source, destination, progress, width, height, settings.keepAspect != 0,
-                      mayOverwriteSource, ResampleFilter::Lanczos3);
+                      mayOverwriteSource, filter);
     }
 
     ResampleSettings settings;
 
   private:
-    // On the operation path the sizes, aspect flag and filter all come from the stored settings. A
-    // filter value of 0 selects area averaging and any other value selects Lanczos-3. The source
-    // is never overwritten on this path.
+    // On the operation path the sizes, aspect flag and filter all come from the stored settings.
+    // The source is never overwritten on this path.
     bool Run(const CVImage* source, CVImage* destination, CVProgress* progress) override {
         return Resize(source, destination, progress, settings.width, settings.height,
-                      settings.keepAspect != 0, false,
-                      settings.filter != 0 ? ResampleFilter::Lanczos3
-                                           : ResampleFilter::AreaAverage);
+                      settings.keepAspect != 0, false, FilterOf(settings.filter));
     }
     bool Accepts(const CVImage&) override { return true; }
     ImageKindSet OutputKinds(const ImageKindSet& input) override {
@@ -93,21 +97,42 @@
 
 PIXMILL_PROCESSING_ENTRY_POINTS(g_operation, &kResampleSchema, 1)
 
-PIXMILL_ENTRY uint8_t ResampleImage(const CVImage* source, CVImage* destination,
-                                    CVProgress* progress, int width, int height, uint8_t keepAspect,
-                                    uint8_t mayOverwriteSource) {
+// Resampling to a size with the filter the caller names, numbered as in the
+// stored settings (see FilterOf).
+PIXMILL_ENTRY uint8_t ResampleImageFiltered(const CVImage* source, CVImage* destination,
+                                            CVProgress* progress, int width, int height,
+                                            uint8_t keepAspect, uint8_t mayOverwriteSource,
+                                            uint8_t filter) {
     ResampleOperation* operation = g_operation.Existing();
     // Without an existing operation object, 0 is returned and no resampling is attempted.
     if (operation == nullptr) {
         return 0;
     }
     return operation->ResampleDirect(source, destination, progress, width, height, keepAspect != 0,
-                                     mayOverwriteSource != 0)
+                                     mayOverwriteSource != 0, FilterOf(filter))
                ? 1
                : 0;
 }
 
+// The program's own pictures (thumbnails, previews) come through here and
+// always get the high-quality filter.
+PIXMILL_ENTRY uint8_t ResampleImage(const CVImage* source, CVImage* destination,
+                                    CVProgress* progress, int width, int height, uint8_t keepAspect,
+                                    uint8_t mayOverwriteSource) {
+    return ResampleImageFiltered(source, destination, progress, width, height, keepAspect,
+                                 mayOverwriteSource,
+                                 static_cast<uint8_t>(ResampleFilter::Lanczos3));
+}
+
+// The type a caller looks ResampleImageFiltered up as: ResampleImageFn with
+// the filter number as the last argument.
+using ResampleImageFilteredFn = uint8_t (*)(const CVImage* source, CVImage* destination,
+                                            CVProgress* progress, int width, int height,
+                                            uint8_t keepAspect, uint8_t mayOverwriteSource,
+                                            uint8_t filter);
+
 // These checks stop the build if an entry point's signature stops matching its Fn pointer type.
 static_assert(std::is_same_v<decltype(&ResampleImage), ResampleImageFn>);
+static_assert(std::is_same_v<decltype(&ResampleImageFiltered), ResampleImageFilteredFn>);
 static_assert(std::is_same_v<decltype(&GetProcessing), GetProcessingFn>);
 static_assert(std::is_same_v<decltype(&GetSettingsSchema), GetSettingsSchemaFn>);
